When a command writes its result file with a key such as "Value" instead of "value", the error calls the key unknown and lists the allowed names, but never says that the letter case is the mistake. Someone whose serializer capitalizes field names can easily overlook that. If a rejected key differs from an allowed one only in ASCII letter case, and the file lacks the correctly spelled key, the message should also say what to write.

The loop over `document.items()` compares each member name with `value`, `detail` and `conditions` byte for byte, and any other name ends the read with the unknown key message. That strictness is right, because JSON keys are case-sensitive. The weakness is the message. For `{"Value": 12.5}` it says `the result file has an unknown key "Value"; it may hold only value, detail and conditions`. The two spellings differ in one capital letter, so a reader may well conclude that the key is already correct. This is an easy mistake to make: Go's JSON encoder, for one, writes exported struct fields with their capital letter unless they carry a tag.

One alternative is to accept the key in any case. I reject that, because it would loosen the file format, and a file holding both `Value` and `value` would then need a rule for which one wins. Another is a general "did you mean" based on edit distance. That needs a threshold and can guess wrongly, whereas a match that ignores case leaves exactly one candidate. So I keep the refusal and only extend its text. The comparison with the three names moves into `is_result_key`, so that the loop and the new advice use the same set of names. `key_case_advice` lowers the ASCII letters of the rejected name, asks `is_result_key` about the outcome, and returns either a clause to append or an empty string.

With the new lines, `{"Value": 12.5}` gives the same sentence followed by `; keys are case-sensitive, so write "value"`. For `{"extra": 1}` the lowered name is still `extra`, which is not a result key, so the advice is empty and the message is the same as today. The same holds for `Values`, which is a different word and not a case variant.

The case that needs care is a file with both spellings, such as `{"Value": 1, "value": 2}`. Telling its author to write `value` would be misleading, since that key is already there and the capitalized one is simply extra. The advice therefore stays empty when `document` contains the lowered name. I lower only `A` to `Z` by hand, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters pass through untouched. Members come in ascending byte order, so a capitalized key is reached before any lowercase one and is the one reported.

`read_result_file` still fails for the same inputs, and its signature does not change, so the call in `measurement.cpp` needs nothing. Tests should pin the full message for `Value` and for a mixed form such as `CONDITIONS`, and the unextended message both for `extra` and for the file with both spellings. The existing unit tests probably compare complete messages, so I still have to check that none of them uses a case variant as its example of an unknown key.

@@ -245,6 +245,27 @@
     return "\"" + text + "\"";
 }
 
+bool is_result_key(std::string_view name) {
+    return name == "value" || name == "detail" || name == "conditions";
+}
+
+// What to add to the refusal of the unknown key `name`: when only the case of
+// its ASCII letters keeps it from being a result key, the key to write, as
+// some serializers capitalize field names. Empty for any other name, and when
+// `document` holds the right key too, since `name` is then one key too many.
+std::string key_case_advice(const Json& document, const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!is_result_key(lowered) || document.contains(lowered)) {
+        return "";
+    }
+    return "; keys are case-sensitive, so write " + quoted(lowered);
+}
+
 } // namespace
 
 std::expected<ReportedResult, std::string>
@@ -291,9 +312,10 @@
     // Members come in ascending byte order: the object is a sorted map.
     for (const auto& [name, member] : document.items()) {
         (void)member;
-        if (name != "value" && name != "detail" && name != "conditions") {
+        if (!is_result_key(name)) {
             return std::unexpected("the result file has an unknown key " + quoted(name) +
-                                   "; it may hold only value, detail and conditions");
+                                   "; it may hold only value, detail and conditions" +
+                                   key_case_advice(document, name));
         }
     }
     if (!document.contains("value")) {
